The host path benchmark only measures finding files that exist, in order to read them. The game also asks for stored paths that name no file, and resolves paths it is about to write, and today neither cost can be seen here. We want both measured on the same project folder, each beside the cost of the plain system call on exact host names, so that a slow miss or a slow lookup for writing shows up. Measuring must leave the project's files and folders as they are, and the existing benchmarks must keep their names and their work.

The comment at the top of the benchmark states one promise: resolving 1,000 stored paths costs within a small factor of opening the same files by their exact host names. The data that `Project` keeps matches that promise and nothing more. `host` holds exact names, `storedOtherCase` holds "the same files asked in another case", and `storedExact` holds them "asked exactly". Every one of these lists therefore names files that are on disk, and no list holds a name that would make the lookup come back empty.

A miss is a different kind of work from a hit. `ResolveHostPath` returns an empty string when there is no such file, and it looks names up in folder listings that are cached between calls. To be sure that a name is absent, an implementation has to trust its cached listing or check the folder again, and a careless version could read the whole folder again for each absent name. I do not know from here which of these the resolver does, and that is a reason to measure it. With folders of this size, a listing read per miss would be very visible.

Writing has its own entry point, `ResolveHostPathForWrite`. It matches names as the reading lookup does, but it also refuses a write that would leave the project folder through a link, so it probably does extra work on the folders along the way. File openers that create or overwrite are meant to call it, so its cost matters as much as the cost of reading, and the benchmark should cover it too.

I keep both new measurements in the same `Project`, because the interesting cost depends on the size of the folders and that setup already exists. The constructor loop gets two calls to `AddMissing` next to its `Add` calls, one for each folder. `AddMissing` only records names and creates no file, so the folders keep the contents they have now. It stops at `kLookups`, so the miss list has the same length limit as the other lookups. Since each pass of the loop offers one name per folder, the list is split evenly between `Data/Stg4` and `BMP`.

For the first pass, `i` is 0 and `number` is "1000". At present, that pass records only names such as `data\stg4\stage1000.STG4_785`, whose file `Data/Stg4/Stage1000.stg4_785` exists. With the new calls it also records `Data/Stg4/Absent1000.stg4_785` in `hostMissing` and `data\stg4\absent1000.STG4_785` in `storedMissing`. The loop creates files that start with `Stage` or `Chara`, so no spelling of `Absent1000` can match one of them, whatever the case. `ResolveHostPath` must return an empty string for that stored path.

Each new lookup needs a fair baseline. For a miss, the baseline is `open` failing on the exact host name, because that is what a program with no stored paths would pay. `OpenMissingHostNames` does not call `close`, since there is no descriptor to close and a `close(-1)` would add a pointless system call to the figure. On the stored side, `ResolveMissingStoredPaths` stops after the resolve, because a caller that gets an empty path has nothing to open. For writing, both sides open and close the same files, so the difference between them is the lookup itself.

The write benchmarks must not disturb what they measure. I open with `O_WRONLY` alone, without `O_CREAT` or `O_TRUNC`, and write no bytes. The files keep their content, and no folder gains an entry. That matters for the figures too: creating files inside the timed loop would change the folders, and a resolver that caches listings might then have to read them again. The result would mix the cost of the lookup with the cost of that invalidation. For the same reason I use `storedOtherCase` for the write lookups, where the existing entry has to be found and reused despite its different case.

A benchmark that goes wrong can look fast, because opening an empty path fails at once. The new stored-path benchmarks guard against that. If a name in `storedMissing` resolves to something, or a path for writing does not open, the benchmark calls `SkipWithError` and returns. The explicit return is needed because a range-based loop over `state` does not end by itself at that call. The guard costs one comparison per lookup, which is negligible beside a path lookup.

I considered extending the existing promise of a small factor to the new cases, but I leave it as it stands. The kernel may remember that a name is absent and answer a repeated failing `open` very cheaply, so the ratio for misses could be larger without anything being wrong. The top comment therefore says only that these lookups have baselines of their own. A limit can be set once there are figures to base it on.

The existing registrations keep their names, so saved results still line up, and their order relative to each other does not change. The output gains four entries, two of them directly after `OpenExactHostNames` and two at the end. No separate test is needed for the benchmark, but a first run should confirm that neither new stored-path entry reports an error. That would show that the absent names really miss and that the write paths lead to files that open.

@@ -1,6 +1,9 @@
 // Every file the game opens goes through the stored-to-host path lookup.
 // In a project of 2,000 files, resolving 1,000 stored paths must cost
 // within a small factor of opening the same files by their exact host names.
+// Two more lookups are measured here beside a baseline of their own: stored
+// paths that name no file, against failing to open such names, and lookups
+// for writing, against opening the exact host names for writing.
 #include "platform/host_path.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,8 @@
       const std::string number = std::to_string(1000 + i);
       Add("Data/Stg4/Stage" + number + ".stg4_785", "data\\stg4\\stage" + number + ".STG4_785");
       Add("BMP/Chara" + number + ".bmp", "bmp\\CHARA" + number + ".bmp");
+      AddMissing("Data/Stg4/Absent" + number + ".stg4_785", "data\\stg4\\absent" + number + ".STG4_785");
+      AddMissing("BMP/Absent" + number + ".bmp", "bmp\\ABSENT" + number + ".bmp");
     }
   }
   ~Project() {
@@ -43,6 +48,8 @@
   std::vector<std::string> host;             // exact host names
   std::vector<std::string> storedOtherCase;  // the same files asked in another case
   std::vector<std::string> storedExact;      // and asked exactly
+  std::vector<std::string> hostMissing;      // host names in the same folders that no file has
+  std::vector<std::string> storedMissing;    // the same absent names asked in another case
 
  private:
   void Add(const std::string& hostName, const std::string& storedName) {
@@ -54,6 +61,13 @@
     for (char& c : exact)
       if (c == '/') c = '\\';
     storedExact.push_back(exact);
+  }
+
+  // Records a name without creating its file.
+  void AddMissing(const std::string& hostName, const std::string& storedName) {
+    if (hostMissing.size() >= kLookups) return;
+    hostMissing.push_back(hostName);
+    storedMissing.push_back(storedName);
   }
 
   fs::path previous_;
@@ -77,6 +91,32 @@
 }
 BENCHMARK(OpenExactHostNames);
 
+// The baseline for a miss: every open fails, so there is nothing to close.
+void OpenMissingHostNames(benchmark::State& state) {
+  const Project& project = TheProject();
+  for (auto _ : state) {
+    for (const std::string& name : project.hostMissing) {
+      const int fd = ::open(name.c_str(), O_RDONLY);
+      benchmark::DoNotOptimize(fd);
+    }
+  }
+}
+BENCHMARK(OpenMissingHostNames);
+
+// The baseline for writing: neither creates nor truncates, so the project
+// stays as it is.
+void OpenExactHostNamesForWrite(benchmark::State& state) {
+  const Project& project = TheProject();
+  for (auto _ : state) {
+    for (const std::string& name : project.host) {
+      const int fd = ::open(name.c_str(), O_WRONLY);
+      benchmark::DoNotOptimize(fd);
+      ::close(fd);
+    }
+  }
+}
+BENCHMARK(OpenExactHostNamesForWrite);
+
 // Resolves each stored path of the list `names` of the project, then opens it.
 void OpenStoredPaths(benchmark::State& state, std::vector<std::string> Project::*names) {
   const Project& project = TheProject();
@@ -91,4 +131,34 @@
 BENCHMARK_CAPTURE(OpenStoredPaths, InAnotherCase, &Project::storedOtherCase);
 BENCHMARK_CAPTURE(OpenStoredPaths, SpelledExactly, &Project::storedExact);
 
+// Looks up stored paths that name no file; each must come back empty.
+void ResolveMissingStoredPaths(benchmark::State& state) {
+  const Project& project = TheProject();
+  for (auto _ : state) {
+    for (const std::string& name : project.storedMissing) {
+      if (!ResolveHostPath(name).empty()) {
+        state.SkipWithError("a missing file was resolved");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(ResolveMissingStoredPaths);
+
+// Resolves existing files, asked in another case, for writing and opens them.
+void OpenStoredPathsForWrite(benchmark::State& state) {
+  const Project& project = TheProject();
+  for (auto _ : state) {
+    for (const std::string& name : project.storedOtherCase) {
+      const int fd = ::open(ResolveHostPathForWrite(name).c_str(), O_WRONLY);
+      if (fd < 0) {
+        state.SkipWithError("a file to write did not open");
+        return;
+      }
+      ::close(fd);
+    }
+  }
+}
+BENCHMARK(OpenStoredPathsForWrite);
+
 }  // namespace
